The splash window draws the version name from the ini file at a fixed 48-pixel size. A name too wide for the window at that size loses letters at both its left and right ends, and its shadow is cut off too, so the start-up screen can show a fragment instead of the version.

A wide name should appear in smaller letters so that both the name and its shadow fit across the window. If it would have to become too small to read, its end should give way to an ellipsis. Names that already fit, shadow included, should look exactly as they do now.

`paintEvent` sets a font of 48 pixels and draws `szVersion` twice with `Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine`. The size is never compared with the window. The splash is a fixed 467 pixels wide, from `kSplashWidth`, while `szVersion` comes from the ini file and can have any length. With these flags `QPainter::drawText` neither wraps nor scales. It centres the line and clips it to the rectangle, because `Qt::TextDontClip` is not given. A wide name therefore loses its beginning as well as its end.

Suppose a name measures 600 pixels at size 48. Centred on 467 pixels, it starts about 67 pixels left of the window and ends about 67 pixels beyond its right side, so several letters go missing. There is also a narrower failure. The shadow is drawn in `QRect(8, 0, w - 8, h)`, which is only 459 pixels wide. A name of 463 pixels fits in the text's own rectangle, yet its shadow overflows by about 2 pixels on either side and is clipped. The limit that matters is therefore the shadow's 459 pixels, not the window's 467.

I will choose the font size by measuring. A small helper starts at 48 and goes down one pixel at a time until the name's horizontal advance is at most `w - 8`. The 600-pixel name should end up at about 36 pixels, since 459 / 600 × 48 is a little under 37. The 463-pixel name needs only a pixel or so less. A name that fits at 48 leaves the loop on the first pass with the same font as today, and its two rectangles have the same values as before, so it renders as it does now. At exactly 459 pixels the text covers 4 to 463 and the shadow covers 8 to 467, so both just fit.

Shrinking needs a floor, because a very long ini value would otherwise end in unreadable specks. I stop at 16 pixels and let `QFontMetrics::elidedText` replace the end with an ellipsis. A name of 1500 pixels at size 48 is still about 500 at size 16, so it takes that path. I elide on the right because the start of a version name probably identifies it best, and the ellipsis shows that something is missing, which the silent clipping does not.

I considered computing the size in one step from the ratio of the widths. Glyph advances do not scale exactly with pixel size because of hinting and rounding, so that result would still need a check and a correction. The loop runs at most 33 times for a window that repaints rarely, so the simpler form is good enough. Wrapping onto two lines would mean dropping `Qt::TextSingleLine` and would cover more of the picture. Passing `Qt::TextDontClip` would not help, because the window's own edge still cuts the letters.

The helper measures through the painter's own `fontMetrics()` after `setFont`, so the measured font is the one that gets drawn, even if the widget supplies a different family from the application default. It hands back the string to draw, and both `drawText` calls use that string, so the shadow and the text cannot disagree. The shadow distance of 4 now decides the available width as well as the two rectangles, so I give it one name instead of repeating 4 and 8. The comment at the top also needs to say that a wide name is drawn smaller.

A test can set `szVersion`, grab a `SplashWindow` and look at the pixels. For a moderately long name, the outermost columns should match the bitmap, apart from the shadow's reach on the right. For a very long name, text should still be painted and stay inside the same bounds. A short name should give the same image as before. Assertions should rest on those bounds and not on an exact font size, because advances depend on the installed fonts. `make_splash_bitmap`, which the GUI test calls directly, needs no change for any of this.

@@ -1,6 +1,8 @@
 // The splash window: our own bitmap with the version name drawn over it twice, a
-// shadow 4 pixels to the right and 4 lower, then the text itself.
+// shadow 4 pixels to the right and 4 lower, then the text itself. A name too wide for
+// the window is drawn in smaller letters.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -8,6 +10,13 @@
 
 #include "frame/frame.h"
 #include "gui/gui.h"
+
+// The font size of the version name in pixels: the usual one, and the smallest it
+// shrinks to before the end of the name gives way to an ellipsis.
+constexpr int kTextSize = 48;
+constexpr int kSmallestTextSize = 16;
+// How far the shadow lies to the right of the text and below it.
+constexpr int kShadow = 4;
 
 QImage make_splash_bitmap() {
     QImage img(kSplashWidth, kSplashHeight, QImage::Format_Indexed8);
@@ -45,18 +54,32 @@
     }
 }
 
+// Gives p the largest font, from kTextSize down to kSmallestTextSize, in which text is
+// at most max_width wide. Returns the text to draw: the whole of it, or a shortened one
+// ending in an ellipsis when even the smallest font is too wide.
+static QString fit_text(QPainter& p, const QString& text, int max_width) {
+    QFont font;
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (p.fontMetrics().horizontalAdvance(text) <= max_width) return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, max_width);
+}
+
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, bitmap_);
-    const QString text = QString::fromUtf8(szVersion.c_str());
-    if (text.isEmpty()) return;
-    QFont font;
-    font.setPixelSize(48);
-    p.setFont(font);
+    const QString version = QString::fromUtf8(szVersion.c_str());
+    if (version.isEmpty()) return;
     const int w = width(), h = height();
+    // Centred in a rectangle that starts 2 * kShadow further right, the shadow lies
+    // kShadow to the right of the text; that narrower rectangle is the room for both.
+    const int room = w - 2 * kShadow;
+    const QString text = fit_text(p, version, room);
     const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine;
     p.setPen(QColor(0x40, 0x60, 0x80));
-    p.drawText(QRect(8, 0, w - 8, h), flags, text);
+    p.drawText(QRect(2 * kShadow, 0, room, h), flags, text);
     p.setPen(QColor(0x80, 0xC0, 0xFF));
-    p.drawText(QRect(0, 0, w, h - 4), flags, text);
+    p.drawText(QRect(0, 0, w, h - kShadow), flags, text);
 }
